The window tests compare the text and colours of the drawn list, but they don't check which entry a screen cell belongs to. EntryAtCell could be wrong by a column or a row while every picture still matches. The tests should also check its answers against the drawn list:
- in the long form, with and without the header
- on a short-form page that is not full
- on a last page that does not begin at entry 1
- in descending order

Borders, blank cells and everything outside the list should belong to no entry. The picker's behaviour stays as it is.

The list tests draw a page and then read the console. ShowsText compares characters, ShowsAttrs compares colours, and RowText reads a few cells directly. All of these checks go from an entry to the screen. The window also answers the opposite question through EntryAtCell, which takes a column and a row and returns a display index, or 0 for a cell that holds no entry. None of the checks at these places asks that question.

The two directions can disagree without any picture changing. Drawing writes into the console, while EntryAtCell only returns a number. If it placed a boundary one column off, or counted the bottom border as a list row, the text and colours would still match. A click that is resolved through it would then probably select a neighbouring entry, so the lookup needs checks of its own.

I want these checks beside the existing pictures, not in a separate set of tests. Each of these tests already draws a page, and all but the descending one show its list rows in a picture, so the expected answers there can be read from that picture. A separate test would have to repeat the same layout and the same fake files to ask one more question about them.

The simplest form would be single calls such as EntryAtCell(st, 5, 10) compared with 1. Single cells leave the boundaries mostly unchecked, and the boundaries are where such a function tends to go wrong. Checking both ends of each cell and its neighbours by hand would take many similar lines, and a reader would have trouble seeing which columns are covered.

A picture with one character for each cell would follow the style of the colour pictures, but one character cannot hold an index such as 45. Showing the last digit alone would let entry 1 pass for entry 11, which is the very mistake to expect on a page that begins at entry 11. I therefore describe a screen row as runs of columns, each with its full index, so a row with two entries reads "5-18:11 19-32:12". The new fixture helper EntriesAlong builds that text.

EntriesAlong asks about every column from 1 to kColumns and leaves out the runs where the answer is 0. Borders and the blank screen on both sides are therefore checked as well, because an entry reported there would lengthen a run or add one. A row without entries gives an empty string. The helper compares a cell with its right neighbour only while that neighbour is on the screen, so it never passes column 81.

On the page of twelve entries, row 10 shows F1 to F5 in cells 14 columns wide. Today the test passes whatever EntryAtCell returns for column 19 of that row. With the new check the row has to read "5-18:1 19-32:2 33-46:3 47-60:4 61-74:5". If column 19 were still counted as entry 1, the text would begin "5-19:1 20-32:2" and the comparison would fail. Row 12 ends after "19-32:12", and rows 13 to 18 must be empty, so blank places on a page that is not full belong to nobody.

The last page with 48 entries adds an offset. Its first list row must give 11 to 15, not 1 to 5, and row 16 must give 41 to 45. The bottom row must read "5-18:46 19-32:47 33-46:48" and nothing more, even though its last two places are inside the list. A lookup that ignored FirstShown would fail on the first of these rows, and one that ignored LastShown would fail on the last.

In the long form the header decides where the list begins. Without a header, row 5 is the border that carries the title, so row 6 must read "14-66:1" and row 8 "14-66:3". Row 9 is an empty list row and must give nothing. The range 14 to 66 is the whole inside of a window whose borders are at columns 13 and 67, which agrees with the header's statement that a long-form cell is the whole list row.

The test about cells outside the page is a good place to look at the whole screen. Entry 9 exists there but would fall on row 18, the bottom border, and the test already makes sure that drawing it changes nothing. I add the matching question for the lookup: over all screen rows, only rows 10 to 17 may answer, with entries 1 to 8 in order. If the lookup forgot to stop at the last list row, row 18 would report 9 and the failure message would name that row.

Descending order needs its own check, because the meaning of the number could be mistaken. Row 10 shows F3.HHG at the top, yet the answer must be position 1, since display indexes count in the order shown. I also pass that answer to EntryFileName and expect F3.HHG, which ties the lookup to the name under it. A lookup that returned the order of storage would give 3 there and fail.

The opening comment of the file gets one more sentence, because the tests now compare more than text and colours. The expected values come from the pictures in these tests and from what the declaration of EntryAtCell promises, including 0 for a cell of no entry. I add no expectation for an empty listing, because the declaration says nothing particular about that state. The existing comparisons stay as they are, and the picker itself needs no change.

@@ -5,7 +5,9 @@
  * title, counters or fake entries, and then draws: DrawFrame, DrawHeader where it is wanted, and
  * GoFirst for the list. Options must be set before Layout, because the drawing works from the
  * geometry stored in the state. The console and Options outlive a single drawing, so a test that
- * draws several windows starts a blank console between them.
+ * draws several windows starts a blank console between them. Some tests that draw entries also
+ * compare which entry EntryAtCell finds in the cells of a screen row, so that what is drawn and
+ * what is looked up agree.
  */
 #include "picker/window.h"
 
@@ -79,6 +81,25 @@
     // Makes 14 cells: a blank, the name filled up to 12, and a blank. The name may have at most 12
     // characters, because the subtraction is unsigned and would wrap to a huge length.
     return " " + name + std::string(12 - name.size(), ' ') + " ";
+  }
+
+  // What EntryAtCell finds along a whole screen row: the columns of each entry and its display
+  // index, as in "5-18:1 19-32:2". Cells of no entry are left out, so a row without entries gives
+  // an empty text.
+  std::string EntriesAlong(int row) const {
+    constexpr int kLast = platform::console::kColumns;
+    std::string places;
+    int from = 1;  // where the run of cells with the same answer begins
+    for (int column = 1; column <= kLast; ++column) {
+      const int k = picker::EntryAtCell(st, column, row);
+      if (column < kLast && picker::EntryAtCell(st, column + 1, row) == k) continue;
+      if (k != 0) {
+        if (!places.empty()) places += ' ';
+        places += std::to_string(from) + "-" + std::to_string(column) + ":" + std::to_string(k);
+      }
+      from = column + 1;
+    }
+    return places;
   }
 
   PickerState st;
@@ -369,6 +390,13 @@
 
 
 )"));
+  // The cells follow the list up: the title's row belongs to no entry, the row under it to entry 1
+  // from border to border, and the first empty list row to none again.
+  EXPECT_EQ(EntriesAlong(5), "");
+  EXPECT_EQ(EntriesAlong(6), "14-66:1");
+  EXPECT_EQ(EntriesAlong(7), "14-66:2");
+  EXPECT_EQ(EntriesAlong(8), "14-66:3");
+  EXPECT_EQ(EntriesAlong(9), "");
   // The bar is on row 6, directly under the border. With the three header rows and the separator
   // gone, the window ends at row 14 and not at 18.
   EXPECT_TRUE(ShowsAttrs(Area{13, 5, 67, 9}, kColours, R"(
@@ -448,6 +476,15 @@
 │                                                                      │
 └──────────────────────────────────────────────────────────────────────┘
 )"));
+  // Each place is 14 cells wide and the next one begins right after it. The places after F12 are
+  // inside the list but belong to no entry.
+  EXPECT_EQ(EntriesAlong(9), "");
+  EXPECT_EQ(EntriesAlong(10), "5-18:1 19-32:2 33-46:3 47-60:4 61-74:5");
+  EXPECT_EQ(EntriesAlong(11), "5-18:6 19-32:7 33-46:8 47-60:9 61-74:10");
+  EXPECT_EQ(EntriesAlong(12), "5-18:11 19-32:12");
+  for (int row = 13; row <= 18; ++row) {
+    EXPECT_EQ(EntriesAlong(row), "") << "row " << row;
+  }
   // The bar covers the whole 14-cell place of F1, with the blanks around the name.
   EXPECT_TRUE(ShowsAttrs(list, kColours, R"(
 ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff
@@ -538,6 +575,12 @@
   picker::DrawEntry(st, 0);
   picker::DrawEntry(st, 21);
   EXPECT_TRUE(testsupport::SameScreen(platform::console::TheScreen(), before));
+  // Looked up the other way, only the eight list rows lead to an entry. The rows above the list
+  // and the bottom border, where entry 9 would fall, lead to none.
+  for (int row = 1; row <= platform::console::kScreenRows; ++row) {
+    const std::string expected = row >= 10 && row <= 17 ? "14-66:" + std::to_string(row - 9) : "";
+    EXPECT_EQ(EntriesAlong(row), expected) << "row " << row;
+  }
   // Entry 9 would fall on row 18, so the unbroken bottom border shows that the bar stayed inside
   // the list.
   EXPECT_TRUE(ShowsText(Area{13, 16, 67, 18}, R"(
@@ -574,6 +617,11 @@
 │ F41.HHG       F42.HHG       F43.HHG       F44.HHG       F45.HHG      │
 │ F46.HHG       F47.HHG       F48.HHG                                  │
 )"));
+  // The cells count from FirstShown, so the top row gives 11 to 15 and not 1 to 5. The two places
+  // after F48 belong to no entry.
+  EXPECT_EQ(EntriesAlong(10), "5-18:11 19-32:12 33-46:13 47-60:14 61-74:15");
+  EXPECT_EQ(EntriesAlong(16), "5-18:41 19-32:42 33-46:43 47-60:44 61-74:45");
+  EXPECT_EQ(EntriesAlong(17), "5-18:46 19-32:47 33-46:48");
   // Cursor 45 is 34 places after entry 11: six full rows of five and four cells more, which is row
   // 16 and the fifth column.
   EXPECT_TRUE(ShowsAttrs(list, kColours, R"(
@@ -603,6 +651,11 @@
   picker::GoFirst(st);
   EXPECT_EQ(RowText(10, 14, 8), " F3.HHG ");
   EXPECT_EQ(RowText(12, 14, 8), " F1.HHG ");
+  // A cell gives the position shown too: the top row is 1, and 1 is the name that stands there.
+  EXPECT_EQ(EntriesAlong(10), "14-66:1");
+  EXPECT_EQ(EntriesAlong(12), "14-66:3");
+  const int top = picker::EntryAtCell(st, 14, 10);
+  EXPECT_EQ(platform::ToStd(picker::EntryFileName(st, top)), "F3.HHG");
 }
 
 // Nothing is drawn, so no layout is needed. A name without an extension gets no dot at its end,
